The account-set script runner accepts the `session NAME DB` and `login NAME PASSWORD` directives but ignores the database, login and password they carry. Every session opens on "acct" with integrated security, so a case written for another database or a SQL login quietly tests the wrong thing.

A newly opened session should use the database its directive names, and the SQL login in force at that point. Without them it should open as it does today. If a session cannot be opened, the SQL exception should count as that case's output. Cover the session handling with a test.

The loop in `AccountScript.Runs` looks up a session by `c.session` and, when there is none, calls `fixture.connect()` without arguments. That call uses the fixture's default database, `kTestAccount`, and its integrated credentials. Nothing else from the case reaches the connection. Yet the reader in tests/script_cases.h fills `database`, `login` and `password` in each `ScriptCase`, so the information arrives here and is dropped without a word.

The cost is a misleading test rather than a noisy one. Take a file with `session other master` followed by a case. Under the present lines, `sessions["other"]` is opened by `fixture.connect()` and its current database is "acct". If the case checks something that behaves alike in both databases, it passes and proves nothing about "master". With `login script_reader ...` before `session reader master`, the present lines also open an integrated session on "acct", so even a login that does not exist goes unnoticed.

I want the choice of connection in one place, separate from the comparison of outputs. A small class, `ScriptSessions`, holds the fixture and the map, and `sessionFor` either returns the open session or opens one from the case. The alternative is to widen the `if (!session)` block inside the loop. That would work for the script files, but a test could then reach the logic only through a parameterized run over the real script folder. With the class, a test can ask directly which session a case gets.

Opening has two paths. Without a login, `fixture.connect(database)` already does the right thing for any database, so the integrated path stays with the fixture. With a login, the fixture has no suitable call, but `fixture.instance().connect` takes `tsql::Credentials`, and I only have to fill in `login` and `password`. An empty `c.database` means `kTestAccount` on both paths, so plain files get the same connection as today. Both paths then run `SET NOCOUNT ON`, because the header comment promises it for every session.

The scope of a login needs care. The reader never clears `login` once a directive has set it, so later cases carry it too, including those that return to an earlier session. I follow that: the login holds for sessions opened after it until another `login` line replaces it. Trying to use each login only once would be wrong, because two identical `login` lines look the same in the resulting cases as one line that carries over. The header comment should state this rule, since authors of script files will rely on it.

Sessions that are already open are not touched. Going back to `main` after a `login` line returns the same object, with its integrated login and its state, because the credentials matter only at the moment of opening. The same holds for a database named again for an open session: the directive switches sessions, and moving an open one between databases is a job for the batch itself. Session lifetime also stays safe, since `sessions` is declared after `fixture` and is therefore destroyed first.

Failure to open deserves a decision as well. Today the opening stands outside the `try`, so an `SqlException` from it would leave the test body without `describeCase` naming the case. Once logins are honoured, a refused login becomes a plausible thing to meet or even to test. Calling `sessionFor` inside the `try` turns it into the existing `Exception` line with the number and message, which is compared with `c.expected` like any other output. After such a failure the map entry stays null, so the next case for that session tries to open it again.

The new test writes a small case file into the fixture's folder and reads it with `readScriptCases`, so the directives pass through the real reader. The first case must give a session on "acct". The second, after `session other master`, must give "master" and a login other than `script_reader`. The third must give "master" with `script_reader`, where the present loop would give an integrated session on "acct". The fourth returns to `main` and must yield the same session as the first. A copy of the third case with a different session name and a wrong password must throw `SqlException`.

What still has to be checked is whether any existing script file already uses these directives while expecting the behaviour of an integrated session on "acct". Probably none does, but such a file would now run where its directives say. That is the intended difference, and files without these directives take the same path as before.

@@ -3,7 +3,11 @@
 // made by the account scripts (sql/account/*.sql, in order); its cases then
 // run in order and share state; the format is the engine's own
 // (tests/script_cases.h). "load PATH" is relative to sql/ and fails the test
-// on any error in the file. Every session starts with SET NOCOUNT ON, so
+// on any error in the file. A session opens on "acct" with integrated
+// security, unless its "session" line names another database or a "login"
+// line came before; that login holds for the sessions opened after it, until
+// the next "login" line. A session that cannot be opened gives its exception
+// as the case's output. Every session starts with SET NOCOUNT ON, so
 // outputs show result sets, messages and errors but no row counts. The
 // server name in error lines is TEST.
 
@@ -27,6 +31,36 @@
 
 using testing::ScriptCase;
 
+// The sessions of one case file by name, each opened by the first case that
+// runs in it, with that case's database and login.
+class ScriptSessions {
+ public:
+  explicit ScriptSessions(AccountFixture& fixture) : fixture_(fixture) {}
+
+  // Throws SqlException when the session cannot be opened.
+  tsql::Session& sessionFor(const ScriptCase& c) {
+    std::unique_ptr<tsql::Session>& session = sessions_[c.session];
+    if (!session) {
+      session = open(c);
+      fixture_.exec(*session, "SET NOCOUNT ON");
+    }
+    return *session;
+  }
+
+ private:
+  std::unique_ptr<tsql::Session> open(const ScriptCase& c) {
+    const std::string database = c.database.empty() ? std::string(kTestAccount) : c.database;
+    if (c.login.empty()) return fixture_.connect(database);
+    tsql::Credentials credentials;
+    credentials.login = c.login;
+    credentials.password = c.password;
+    return fixture_.instance().connect(credentials, database);
+  }
+
+  AccountFixture& fixture_;
+  std::map<std::string, std::unique_ptr<tsql::Session>> sessions_;
+};
+
 void runCase(const ScriptCase& c, tsql::Session& session, std::ostream& out) {
   tsql::SqlcmdPrinter printer(out, "TEST");
   if (!c.script) {
@@ -44,22 +78,46 @@
 TEST_P(AccountScript, Runs) {
   fs::path file = fs::path(QUILL_TEST_SCRIPT_DIR) / GetParam();
   AccountFixture fixture("script_" + fs::path(GetParam()).stem().string());
-  std::map<std::string, std::unique_ptr<tsql::Session>> sessions;
+  ScriptSessions sessions(fixture);
   for (const ScriptCase& c : testing::readScriptCases(file)) {
     for (const std::string& load : c.loads) fixture.load(load);
-    std::unique_ptr<tsql::Session>& session = sessions[c.session];
-    if (!session) {
-      session = fixture.connect();
-      fixture.exec(*session, "SET NOCOUNT ON");
-    }
     std::ostringstream out;
     try {
-      runCase(c, *session, out);
+      runCase(c, sessions.sessionFor(c), out);
     } catch (const tsql::SqlException& e) {
       out << "Exception " << e.error().number << ": " << e.error().message << "\n";
     }
     EXPECT_EQ(c.expected, testing::withoutTrailingBlanks(out.str())) << testing::describeCase(file, c) << "\n" << c.sql;
   }
+}
+
+TEST(AccountScriptSessions, OpenAsTheirDirectivesSay) {
+  AccountFixture fixture("script_sessions");
+  fixture.instance().setLogin("script_reader", "Scr1pt-Reader");
+  fs::path file = fs::path(fixture.folder()) / "sessions.test";
+  std::ofstream(file) << "run\n----\n"
+                         "session other master\nrun\n----\n"
+                         "login script_reader Scr1pt-Reader\nsession reader master\nrun\n----\n"
+                         "session main\nrun\n----\n";
+  std::vector<ScriptCase> cases = testing::readScriptCases(file);
+  ASSERT_EQ(4u, cases.size());
+
+  ScriptSessions sessions(fixture);
+  tsql::Session& first = sessions.sessionFor(cases[0]);
+  EXPECT_EQ(kTestAccount, first.currentDatabase());
+  tsql::Session& other = sessions.sessionFor(cases[1]);
+  EXPECT_EQ("master", other.currentDatabase());
+  EXPECT_NE("script_reader", other.login());
+  tsql::Session& reader = sessions.sessionFor(cases[2]);
+  EXPECT_EQ("master", reader.currentDatabase());
+  EXPECT_EQ("script_reader", reader.login());
+  // An open session stays as it is, whatever login came since.
+  EXPECT_EQ(&first, &sessions.sessionFor(cases[3]));
+
+  ScriptCase refused = cases[2];
+  refused.session = "refused";
+  refused.password = "wrong";
+  EXPECT_THROW(sessions.sessionFor(refused), tsql::SqlException);
 }
 
 std::vector<std::string> scriptFiles() {
